When the relay refuses a message with a reply that runs over several lines, the operator is told only the last of those lines. The reason usually stands in the earlier ones, so what is left can be half a sentence or a closing remark that explains nothing.

The answer to a refused message should carry the text of the whole reply, on a single line, with the reply code given once and a status code such as 5.1.1 not repeated for each line. A refusal that fits on one line should read exactly as it does today.

SMTP lets a server spread one reply over several lines. Each line starts with the same three-digit code, followed by a hyphen when more lines are to come and by a space on the last one. Relays often use this for refusals, because an explanation of why an address or a message is rejected rarely fits on one line.

KeepRefusals does not take this into account. libcurl passes it the incoming reply text, which in practice means one call per line, and for any line that starts with 4 or 5 it strips the line break and assigns the result to the string behind Words. Each assignment overwrites the previous one. That is right between two replies, since the comment above the function wants the last refusal, but it is wrong inside a single reply, where each line replaces the one it continues.

Take a relay that sends "550-5.1.1 The address does not exist.", then "550-5.1.1 Check the spelling", then "550 5.1.1 and try again." The present code ends with "550 5.1.1 and try again." and that is what Send returns in Words. The operator never learns that the address is unknown. I want "550 5.1.1 The address does not exist. Check the spelling and try again." instead.

To tell a continuation from a new refusal, the callback has to remember something from one call to the next. A plain string cannot say whether its reply is finished, so I replace it with a small TRefusal that holds the words and a GoesOn flag. The flag is set from the character after the code: a hyphen means that another line follows. Send keeps this object as a local variable, as it does the string today, so nothing carries over from one message to the next.

The simplest alternative is to append every line of class 4 or 5 to the string. That would glue separate replies together, for instance a refused authentication and a later refusal of another command, and would break the rule that the last reply is the one that counts. Reading the hyphen keeps that rule. As a further check, a line only continues the refusal if it starts with the same code. If a relay breaks off and sends a different code, that line starts a new refusal, as any such line does now.

I join the lines with a space and not with a line break. Today Words is always a single line when it comes from the relay, and whatever displays or records it probably relies on that. The header describes Words as the relay's last reply, so the fuller text fits that description better than the present one does, and no declaration has to change.

Joining raw lines would repeat the code in the middle of sentences, so ContinueRefusal drops the first four characters of a continuation line, which are the code and its separator. Many relays also repeat the enhanced status code, the 5.1.1 of my example. EnhancedStatus recognises it as a first word made only of digits and dots, with exactly two dots, and I drop it only when it equals the one that opens the first line. A different status on a later line is information, so it stays, and an IPv4 address at the start of a line has three dots and is not mistaken for a status.

A few shapes of line need care. A final line may be the bare code "550" with no text, so the cut is limited to the length of the line, and an empty remainder adds nothing. The first line may be "550-" with the text starting on the second, in which case the words already end with a space and I do not add another. Finally, the hyphen of the first line becomes a space, so that "550-5.1.1 The address" reads as "550 5.1.1 The address", like any ordinary refusal.

For a refusal on one line, nothing changes. "554 5.7.1 Rejected" has a space after its code, so GoesOn stays false, the line is stored as it came without its line break, and Send returns the same text as before. The order of preference in Send also stays: the relay's words first, then libcurl's error buffer, then the generic text for the result code. Only the test for emptiness and the value it selects now look at refusal.Words.

The callback still looks only at CURLINFO_HEADER_IN, so what we send, credentials included, is still not kept. I set no limit on the length of the joined text, because a refusal is normally a few lines and cutting it would bring back the loss that I want to remove.

A test can run Send against a small scripted server on the loopback address, with StartTls off. It should pin down the three-line refusal above with its exact joined text, a one-line refusal returned unchanged, and a multi-line refusal whose later line has a different status, which must be kept. Two more cases are worth having: a refusal followed by a 221 goodbye, which must leave the words alone, and a second message on the same TSmtpRelay with a different refusal, which must show no trace of the first.

@@ -3,17 +3,54 @@
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace {
 
 constexpr long ConnectTimeoutSeconds = 20;
 constexpr long TransferTimeoutSeconds = 120;
 
+// The digits that open each line of a reply; "-" after them says that the reply goes on.
+constexpr size_t ReplyCodeLength = 3;
+
 // What libcurl reads the message from.
 struct TUpload {
     const std::string& Text;
     size_t Sent = 0;
 };
+
+// The relay's last refusal, its lines joined into one as they come.
+struct TRefusal {
+    std::string Words;
+    // The last line heard announced another one of the same reply.
+    bool GoesOn = false;
+};
+
+// The enhanced status code, such as 5.1.1, that Text opens with; empty when there is none.
+std::string_view EnhancedStatus(std::string_view Text) {
+    const std::string_view word = Text.substr(0, Text.find(' '));
+    const bool isStatus = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                          std::count(word.begin(), word.end(), '.') == 2;
+    return isStatus ? word : std::string_view();
+}
+
+// Adds the next line of the same reply, without the codes that it repeats from the first.
+void ContinueRefusal(TRefusal& Refusal, std::string_view Line) {
+    std::string_view text = Line.substr(std::min(Line.size(), ReplyCodeLength + 1));
+    const std::string_view status =
+        EnhancedStatus(std::string_view(Refusal.Words).substr(ReplyCodeLength + 1));
+    if (EnhancedStatus(text) == status) {
+        text.remove_prefix(status.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) {
+        return;
+    }
+    if (Refusal.Words.back() != ' ') {
+        Refusal.Words += ' ';
+    }
+    Refusal.Words += text;
+}
 
 size_t ReadUpload(char* Buffer, size_t Size, size_t Count, void* Data) {
     TUpload& upload = *static_cast<TUpload*>(Data);
@@ -28,11 +65,23 @@
 // tells nothing.
 int KeepRefusals(CURL*, curl_infotype Type, char* Data, size_t Size, void* Words) {
     if (Type == CURLINFO_HEADER_IN && Size > 0 && (Data[0] == '4' || Data[0] == '5')) {
-        std::string line(Data, Size);
+        std::string_view line(Data, Size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        *static_cast<std::string*>(Words) = line;
+        TRefusal& refusal = *static_cast<TRefusal*>(Words);
+        const bool goesOn = line.size() > ReplyCodeLength && line[ReplyCodeLength] == '-';
+        const bool sameReply =
+            refusal.GoesOn && refusal.Words.starts_with(line.substr(0, ReplyCodeLength));
+        if (sameReply) {
+            ContinueRefusal(refusal, line);
+        } else {
+            refusal.Words = line;
+            if (goesOn) {
+                refusal.Words[ReplyCodeLength] = ' ';
+            }
+        }
+        refusal.GoesOn = goesOn;
     }
     return 0;
 }
@@ -65,7 +114,7 @@
     const std::string from = "<" + From + ">";
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + To + ">").c_str());
     TUpload upload{.Text = Message};
-    std::string refusal;
+    TRefusal refusal;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -95,5 +144,6 @@
         return {.Accepted = true, .Words = ""};
     }
     return {.Accepted = false,
-            .Words = !refusal.empty() ? refusal : (*error != '\0' ? error : curl_easy_strerror(result))};
+            .Words = !refusal.Words.empty() ? refusal.Words
+                                            : (*error != '\0' ? error : curl_easy_strerror(result))};
 }
